CTrayHost::ItemHostPresent counts a StatusNotifierItem watcher that runs but gives no answer in time as no item host. That false result can outlive its cause: if the host was already registered, no bus signal need follow once the watcher answers again, so Changed may stay silent and the program goes on believing there is no area. After Watch, Changed should also be emitted once such a watcher answers promptly again and reports a host, including when the unanswered query came before Watch. Waiting for that must not block the user interface. What the three queries return should stay as it is.

ItemHostPresent sends a blocking Properties.Get for IsStatusNotifierHostRegistered and allows kWatcherAnswerMs, which is 1000 ms. Anything other than a reply message with arguments becomes false. A watcher that says "no host" and a watcher that says nothing therefore look identical to the caller, and the function keeps no trace of the difference.

That would be harmless if a later event always corrected the answer. In the bus branch, Watch listens for a change of the watcher name's owner and for the registered and unregistered host signals. All three describe transitions. A watcher that is merely busy or suspended keeps its name and its host, so when it recovers there may be no transition to announce.

The consequence matters in this program because the tray icon code chooses its backend from ItemHostPresent when none has been chosen yet, and the main frame relies on Watch. A busy moment during login, when a desktop shell is loading, is a likely time for the first query to go unanswered. The false result then probably stands until the host happens to restart.

Raising kWatcherAnswerMs is the obvious alternative, but the call blocks the user-interface thread, so a longer limit turns a wrong answer into a frozen window. Polling the watcher permanently, as the X tray is polled every 2000 ms, would also work. However, it would send bus traffic for the whole run to cover a rare case, although the bus already announces ordinary changes. I prefer to ask again only after a query has really gone unanswered.

So ItemHostPresent has to recognise silence. QtDBus reports it as an error message whose QDBusError type is NoReply, and I also accept Timeout and TimedOut, which mean the same here. Other errors count as answers: a watcher that rejects the property has spoken, and repeating the question is pointless. The returned value stays false in all these cases, so callers of the query see no difference.

ItemHostPresent is static and has no object through which to report the silence, and the class declaration should stay unchanged. The file already keeps presentForTests at namespace scope, and the header restricts the class to the user-interface thread, so two more variables there fit. One is a list of retry timers, one for each watching CTrayHost. The other is a flag saying that the last question went unanswered. The list holds QPointer entries, because each timer is a child of its CTrayHost and dies with it.

The flag covers the order of calls. A program may query the area before it calls Watch, and at that point there is no timer to start. Watch therefore checks the flag after creating its timer and starts it at once if the last question met silence. If the watcher has disappeared in the meantime, the repeated question gets an error of another kind and the retry ends there.

The repeated question goes out through asyncCall, with a QDBusPendingCallWatcher to receive the result, so the window stays responsive. It uses the same 1000 ms limit as the blocking call, and that is deliberate. Suppose a watcher always needs 1500 ms. With a generous limit, the repeat would succeed and emit Changed, the receiver would call Present, and that call would block for 1000 ms, fail and start the cycle again. With equal limits, such a watcher only receives a quiet question now and then, and Changed is emitted only when a blocking query can be expected to succeed.

There are three outcomes. Silence starts the timer again, a reply with a host calls OnChange, and anything else ends the retry. A prompt "no host" needs no signal, because the earlier false was correct, and a host that registers later is announced on the bus. Going through OnChange keeps the settle timer in use, so a bus signal arriving at the same moment merges with this one. The repeated question also turns off service auto-start, since looking for a watcher must not launch one.

Take a watcher that has a host but is suspended when ItemHostPresent asks at 0 ms, and that resumes at 1500 ms. Today the call returns false at about 1000 ms, and if no bus signal follows, Changed is not emitted. With the retry, the call still returns false at about 1000 ms, and the timer starts with an interval of 2000 ms. The repeat goes out at about 3000 ms and is answered with true, and after the 250 ms settle time Changed is emitted at about 3250 ms. If the same watcher resumes without a host, the repeat returns false and Changed stays silent, as it does today.

A timer that is already running is not restarted by a further unanswered query; otherwise a caller that asks often could postpone the repeat indefinitely. An extra Changed is possible if another query succeeds while a repeat is pending. That is acceptable, because the signal carries no state and the receiver simply asks again. The test override returns before the bus is touched, so a pretended area never starts a retry.

A test should use a fake watcher on a private bus that can withhold its replies. It should check that ItemHostPresent returns false during the silence, that Changed arrives after the replies resume with a host, and that it does not arrive when they resume without one. A further case should let the unanswered query happen before Watch. Another should keep every reply slower than 1000 ms and expect no Changed at all.

@@ -2,17 +2,24 @@
  * Answers whether the desktop can show a tray icon by asking the X server and the session bus
  * afresh on each call, and reports later changes through one signal. Watch leads bus signals and a
  * repeated look at the X tray into OnChange, which starts a settle timer whose timeout emits
- * Changed. Changed carries no state, so a receiver calls Present again to learn the new answer.
+ * Changed. A watcher that left ItemHostPresent without an answer is asked again in the background
+ * until it answers, and a host it then reports goes into OnChange too, since no bus signal need
+ * tell of it. Changed carries no state, so a receiver calls Present again to learn the new answer.
  * The test override governs the three queries, not what Watch observes.
  */
 #include "app/TrayHost.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
+#include <vector>
 
 #include "platform/XTray.h"
 
@@ -27,10 +34,41 @@
 constexpr int kXLookMs = 2000;
 // Changes close together (a panel that restarts) become one.
 constexpr int kSettleMs = 250;
-// A watcher that does not answer at once is taken as none.
+// A watcher that does not answer at once is taken as none, until it answers a later question.
 constexpr int kWatcherAnswerMs = 1000;
+// How long after an unanswered question the watcher is asked again.
+constexpr int kAskAgainMs = 2000;
 
 std::optional<bool> presentForTests;
+
+// The last question of ItemHostPresent to the watcher went unanswered.
+bool watcherSilent = false;
+// One timer for each CTrayHost that watches, started when the watcher is silent; null once its
+// CTrayHost is gone.
+std::vector<QPointer<QTimer>> askAgain;
+
+// The question to the watcher whether it has a host.
+QDBusMessage HostQuestion() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// No answer came in time. Any other error is an answer.
+bool Unanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+bool SaysHost(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  // Properties.Get wraps its answer in a D-Bus variant, which has to be unwrapped before the
+  // boolean can be read.
+  return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+}
 
 bool OnX() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -66,15 +104,15 @@
   const QDBusReply<bool> registered =
       bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService));
   if (!registered.isValid() || !registered.value()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherAnswerMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // Properties.Get wraps its answer in a D-Bus variant, which has to be unwrapped before the
-  // boolean can be read.
-  return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+  const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kWatcherAnswerMs);
+  watcherSilent = Unanswered(reply);
+  if (watcherSilent) {
+    // A running timer is left alone, so frequent questions cannot postpone the repeat.
+    for (const QPointer<QTimer>& again : askAgain) {
+      if (again && !again->isActive()) again->start();
+    }
+  }
+  return SaysHost(reply);
 }
 
 void CTrayHost::SetPresentForTests(std::optional<bool> present) {
@@ -96,6 +134,28 @@
                   QString::fromLatin1(kWatcherInterface), QString::fromLatin1(signal), this,
                   SLOT(OnChange()));
     }
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(kAskAgainMs);
+    connect(again, &QTimer::timeout, this, [this, again, bus] {
+      QDBusMessage get = HostQuestion();
+      get.setAutoStartService(false);
+      // The time allowed is that of ItemHostPresent: a watcher that is always slower would
+      // otherwise cause one Changed after another, each followed by a blocking call in vain.
+      auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, kWatcherAnswerMs), this);
+      connect(call, &QDBusPendingCallWatcher::finished, this, [this, again, call] {
+        const QDBusMessage reply = call->reply();
+        call->deleteLater();
+        if (Unanswered(reply)) {
+          again->start();
+        } else if (SaysHost(reply)) {
+          OnChange();
+        }
+      });
+    });
+    askAgain.push_back(again);
+    // The silence may have come before Watch.
+    if (watcherSilent) again->start();
   }
   if (OnX()) {
     auto* look = new QTimer(this);
